The Layer I and II golden tests exercise the decoder's truncated 16-bit output but not its rounded 16-bit output, so a mistake there would pass unnoticed. Check full-rate rounded output against the conformance references, which are themselves rounded. Also check it against truncated output on an encoded Layer II stereo file, including left-only and right-only decoding. The existing checks stay as they are.

The conformance loop decodes each stream once and holds the result to an RMS of 0.75 LSB and a largest difference of 1 LSB. Those bounds suit truncated samples. The decoder also takes MPEG_CONVERT_ROUND, bit 6 of the convert word, which rounds integer samples to nearest with ties to even instead of truncating toward zero. Rounding has its own synthesis variants for Layers I and II, so a correct truncated result proves nothing about them. If set-up ignored the bit, the output would simply be the truncated samples, and these would satisfy the existing bounds.

The references are rounded from a high-precision decoder, which makes them the natural judge. Take an exact sample value of 100.6: the reference holds 101, truncated output holds 100 and differs by 1, while rounded output holds 101 and differs by 0. Roughly half of all samples behave like this, so the rounded decode must have a clearly smaller RMS. I therefore decode each conformance stream a second time and require its RMS to be strictly below the truncated one. I prefer this to a new fixed RMS limit, because I have no measured figure to base one on, and the strict comparison already fails when the bit has no effect. The largest difference stays bounded by 1 LSB, since a value very close to a half can still round the other way in float arithmetic.

The conformance check gives only overall figures, so I also want a per-sample relation on an encoded file. Rounding either keeps the truncated value or moves it one step away from zero: 100.6 gives 100 truncated and 101 rounded, and -100.6 gives -100 and -101. So each rounded sample must lie within 1 of the truncated sample and must never have a smaller magnitude. Ties fit this too, because 2.5 gives 2 in both forms while 3.5 gives 3 and 4. Saturation fits as well, because a value above 32767 is 32767 in both forms.

That relation alone would hold for two identical outputs, so the test also counts the samples that moved and expects more than a quarter of them. About half should move on a loud sweep with noise, which leaves room for silence at the ends of the file. The left-only and right-only forms combine the channel bits with MPEG_CONVERT_ROUND, and they must equal the matching channel of the rounded stereo decode exactly. Without this, a wrong variant for one of those combinations would go unseen.

I keep to 16-bit samples because the comparison helpers work on int16_t. The 24-bit, 32-bit and float forms need different handling and are a separate matter. The per-sample check goes in a test of its own, so that a failure names the rounding directly. It needs only sox and twolame, because the decoder's own truncated output is the reference there. The existing conformance assertions keep their bounds.

@@ -86,6 +86,14 @@
         EXPECT_EQ(diff.compared, dec.pcm.size());
         EXPECT_LE(diff.rms, 0.75) << v.name;
         EXPECT_LE(diff.max, 1) << v.name << " sample " << diff.max_at;
+        // Rounded as the references are, the output lies closer to them than truncated.
+        Decoded rounded = decode_file(base + ".bit", 0, MPEG_CONVERT_ROUND);
+        ASSERT_TRUE(rounded.ok) << v.name << ": set-up for rounded output failed";
+        ASSERT_EQ(rounded.pcm.size(), dec.pcm.size());
+        ziv::PcmDiff rounded_diff = ziv::pcm_diff(ref, rounded.pcm);
+        print_row(std::string(v.name) + " rounded", rounded, rounded_diff);
+        EXPECT_LT(rounded_diff.rms, diff.rms) << v.name;
+        EXPECT_LE(rounded_diff.max, 1) << v.name << " sample " << rounded_diff.max_at;
     }
 }
 
@@ -357,6 +365,35 @@
     EXPECT_LE(worst_mix, 1);
 }
 
+// Rounded 16-bit output against the truncated output of the same stream: every sample is the same
+// or one step further from zero, many do move, and left and right only are the rounded stereo
+// output's channels exactly.
+TEST(Layer12Golden, RoundedOutputAgreesWithTruncated) {
+    ZIV_REQUIRE_TOOL("sox");
+    ZIV_REQUIRE_TOOL("twolame");
+    const Encoding e = {"round_44k_joint_192", "twolame", 44100, 2, "j", 192, false, ""};
+    const std::string mp2 = encode(e);
+    ASSERT_FALSE(mp2.empty());
+    const std::vector<uint8_t> data = ziv::read_file(mp2);
+    Decoded cut = decode_bytes(data);
+    Decoded st = decode_bytes(data, 0, MPEG_CONVERT_ROUND);
+    Decoded left = decode_bytes(data, 0, MPEG_CONVERT_ROUND | MPEG_CONVERT_LEFT);
+    Decoded right = decode_bytes(data, 0, MPEG_CONVERT_ROUND | MPEG_CONVERT_RIGHT);
+    ASSERT_TRUE(cut.ok && st.ok && left.ok && right.ok);
+    ASSERT_EQ(st.pcm.size(), cut.pcm.size());
+    ASSERT_EQ(left.pcm.size(), st.pcm.size() / 2);
+    ASSERT_EQ(right.pcm.size(), st.pcm.size() / 2);
+    size_t moved = 0;
+    for (size_t i = 0; i < st.pcm.size(); ++i) {
+        const int t = cut.pcm[i], r = st.pcm[i];
+        ASSERT_LE(std::abs(r - t), 1) << "sample " << i;
+        ASSERT_GE(std::abs(r), std::abs(t)) << "sample " << i << " rounded toward zero";
+        ASSERT_EQ((i % 2 ? right : left).pcm[i / 2], r) << "one-channel form, sample " << i;
+        if (r != t) ++moved;
+    }
+    EXPECT_GT(moved, st.pcm.size() / 4) << "the output looks truncated";
+}
+
 // mp3dec, the command-line decoder, goes through the same set-up and frame decode.
 TEST(Layer12Golden, Mp3decDecodesLayerIIAsTheLibraryDoes) {
 #ifndef ZIV_MP3DEC
